The charts.json tests leave much of what they are meant to guard unchecked. The round trip compares only the zoom, left edge, volume option and buy colour of a chart's settings, so a lost grid colour or fixed price range would go unnoticed. It also ignores whether the write succeeded and checks that keys exist without looking at their values. Please cover all the stored settings, the numbers written for interval and bounds, defaults and limits on both sides for interval and state, files that yield no JSON object, and a write that cannot succeed.

The round-trip test builds three charts, writes them, reads them back and compares. For the settings it compares Zoom, Left and ShowVolume with the written record, and Buy with clLtGreen. TChartSettingsInfo has many more fields than that: seven colours, twelve booleans, a fixed price range and a chart type. All of them are documented as stored with the chart, including those marked "stored only", and losing one of them means the user's setting is gone after a restart.

Take a program that forgets to save ShowGrid. With the present lines nobody notices, because ShowGrid is neither set by the test after Reset nor compared afterwards. Adding only the comparison would not be enough either: if the default happened to be false, a missing key would also read as false and the two sides would agree. So the test has to give each field a value that a missing key cannot produce, and then compare it.

For the booleans I let option number n be true on chart n % 3. Each option is then true on exactly one of the three charts and false on the other two. ShowGrid has index 9, so it is true on chart 0; if its key were lost, chart 0 would read false and the check would fail. ShowVolume has index 10, which makes it true on chart 1, exactly as the existing assignment does, so that line can be absorbed without weakening anything.

The colours get values that differ within a chart and between charts. They start at 0x00100000 + i and step by 0x100, so two colours stored under each other's keys on one side only would show up, and every value stays a valid $00BBGGRR number. Buy is deliberately left alone. The test already checks it against clLtGreen, which depends on Reset having supplied it, and I want to keep that check as it is.

I could write out each assignment and each comparison by hand. That means naming every option and colour twice, and it is easy to add one to the comparison and forget the assignment, which gives a check that may prove nothing. Two small tables of name and member pointer serve both the setup and the comparison, so they cannot drift apart. The name is streamed into the failure message, because a bare true-versus-false mismatch from a loop would otherwise be useless.

PinMin, PinMax, ChartType, Zoom and Left have other types, so the helper compares them one by one. The pins are 100.5 + i and 200.25 + i, which are exact in binary and not zero, and the chart type runs through all three values of its enum. Exact comparison of doubles is already what the test does for Left, and these values give no reason for a tolerance. I also add a trace of the chart index, so a failure inside the helper says which chart it belongs to.

The result of Write is discarded today. If the write failed, the test would go on to parse whatever it finds and fail somewhere less helpful. The function returns a bool precisely to report this, so the round trip should assert it before reading the file back.

There is also a blind spot in the raw JSON check. It only asks whether the first chart contains keys such as "left" and "top". Suppose both the writer and the reader exchanged those two: chart 1 with bounds QRect(8, 16, 496, 288) would be stored with left 16 and top 8, then read back as the same rectangle, and all present checks would pass, although files saved earlier would now open in the wrong place. Checking the stored values 8, 16, 496 and 288 catches that.

I use the second chart for these values because the first one has interval 0 and left 0, and toInt also returns 0 for a missing or non-numeric value. On the second chart the interval is 7 and none of the checked numbers is zero, so each check says something. I leave the encoding of the settings keys out of this part, since the round trip already covers their content.

PartsMissing tests only one side of each range. Interval 99 comes down to Month1 and state -4 comes up to 0, but nothing tries an interval below m1 or a state above 2. A third chart with interval -1 and state 9 fills that gap. Values outside their range are documented as being brought into it, so I expect m1 and 2. An unchecked cast of 9 into State would pass the present lines and fail the new ones.

The same input lets me check two defaults that are not looked at yet. The first chart has no bounds keys, so its Bounds should equal an empty QRect, and the second has no symbol, so its Symbol should be empty. I do not check Left for these bare charts, because a left edge of 0 is replaced by a moment one day before now, and a test of that depends on the clock and probably belongs with the settings class.

Reading fails in more ways than through malformed text. Read is documented to throw when the file yields no object, which includes a missing file, an empty one, one cut off in the middle of the array, and a valid document whose root is an array. The last is the interesting one, because a parser reports no error for "[]". The existing test already pins the exact message for malformed text, so for these cases checking for std::runtime_error is enough.

For the failing write I need a path that cannot work on any platform or under any account. A read-only directory does not stop an administrator, and a missing directory could legitimately be created by a writer. A path below an ordinary file is impossible in both respects, so I put a plain charts.json in the temporary directory and write to a name beneath it, expecting false. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -1,5 +1,5 @@
-// charts.json: the keys of each chart, the settings beside them, the indicators, and files
-// with parts missing.
+// charts.json: the keys of each chart, the settings beside them, the indicators, files with
+// parts missing, and files that cannot be read or written.
 
 #include "chart_settings.h"
 #include "charts_file.h"
@@ -11,8 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The colours the round trip sets and compares. Buy is left out: it keeps its default, which
+// has a check of its own.
+constexpr std::pair<const char *, TColor TChartSettingsInfo::*> cColours[] = {
+    {"Background", &TChartSettingsInfo::Background}, {"Text", &TChartSettingsInfo::Text},
+    {"Sell", &TChartSettingsInfo::Sell}, {"Series", &TChartSettingsInfo::Series},
+    {"Grid", &TChartSettingsInfo::Grid}, {"Bar", &TChartSettingsInfo::Bar},
+};
+
+constexpr std::pair<const char *, bool TChartSettingsInfo::*> cOptions[] = {
+    {"Autonomic", &TChartSettingsInfo::Autonomic}, {"ChartOnTop", &TChartSettingsInfo::ChartOnTop},
+    {"ChartShift", &TChartSettingsInfo::ChartShift},
+    {"ChartAutoMove", &TChartSettingsInfo::ChartAutoMove},
+    {"FixedZoom11", &TChartSettingsInfo::FixedZoom11}, {"FixedZoom", &TChartSettingsInfo::FixedZoom},
+    {"ShowOHLC", &TChartSettingsInfo::ShowOHLC}, {"ShowAsk", &TChartSettingsInfo::ShowAsk},
+    {"ShowPeriods", &TChartSettingsInfo::ShowPeriods}, {"ShowGrid", &TChartSettingsInfo::ShowGrid},
+    {"ShowVolume", &TChartSettingsInfo::ShowVolume}, {"ShowTips", &TChartSettingsInfo::ShowTips},
+};
+
+// Names the colour or option that differs, as the loops hide it otherwise.
+void ExpectSameSettings(const TChartSettingsInfo &aRead, const TChartSettingsInfo &aWritten)
+{
+  for (const auto &[lName, lColour] : cColours)
+    EXPECT_EQ(aRead.*lColour, aWritten.*lColour) << lName;
+  for (const auto &[lName, lOption] : cOptions)
+    EXPECT_EQ(aRead.*lOption, aWritten.*lOption) << lName;
+  EXPECT_EQ(aRead.PinMin, aWritten.PinMin);
+  EXPECT_EQ(aRead.PinMax, aWritten.PinMax);
+  EXPECT_EQ(aRead.ChartType, aWritten.ChartType);
+  EXPECT_EQ(aRead.Zoom, aWritten.Zoom);
+  EXPECT_EQ(aRead.Left, aWritten.Left);
+}
 
 class ChartsFile : public ::testing::Test
 {
@@ -49,10 +82,22 @@
     lRecord.Settings.Reset();
     lRecord.Settings.Zoom = static_cast<TZoom>(i + 2);
     lRecord.Settings.Left = 46000.25 + i;
-    lRecord.Settings.ShowVolume = i == 1;
+    lRecord.Settings.PinMin = 100.5 + i;
+    lRecord.Settings.PinMax = 200.25 + i;
+    lRecord.Settings.ChartType = static_cast<TChartType>(i);
+    // No two of these colours are equal, and each option is true on exactly one chart, so a
+    // key that is lost cannot pass for a stored value.
+    TColor lValue = 0x00100000 + i;
+    for (const auto &[lName, lColour] : cColours) {
+      lRecord.Settings.*lColour = lValue;
+      lValue += 0x100;
+    }
+    int lIndex = 0;
+    for (const auto &[lName, lOption] : cOptions)
+      lRecord.Settings.*lOption = lIndex++ % 3 == i;
     lRecord.Indicators = QJsonArray{QJsonObject{{"kind", i}}};
   }
-  lFile.Write(FileName());
+  ASSERT_TRUE(lFile.Write(FileName()));
 
   // The raw JSON is read back to check the keys each chart is written under.
   const QJsonObject lRoot = QJsonDocument::fromJson([&] {
@@ -66,6 +111,14 @@
                            "background", "zoom", "left_bar", "indicators"})
     EXPECT_TRUE(lFirst.contains(lKey)) << lKey;
   EXPECT_TRUE(lRoot.value("full").toBool());
+  // The values of the second chart, none of them 0: keys exchanged in both directions would
+  // survive the round trip below.
+  const QJsonObject lSecond = lRoot.value("charts").toArray().at(1).toObject();
+  EXPECT_EQ(lSecond.value("interval").toInt(), 7);
+  EXPECT_EQ(lSecond.value("left").toInt(), 8);
+  EXPECT_EQ(lSecond.value("top").toInt(), 16);
+  EXPECT_EQ(lSecond.value("width").toInt(), 496);
+  EXPECT_EQ(lSecond.value("height").toInt(), 288);
 
   // Read back, then each record is compared field by field with what was written, in the same
   // order.
@@ -79,9 +132,8 @@
     EXPECT_EQ(b.Interval, a.Interval);
     EXPECT_EQ(b.Bounds, a.Bounds);
     EXPECT_EQ(b.State, a.State);
-    EXPECT_EQ(b.Settings.Zoom, a.Settings.Zoom);
-    EXPECT_EQ(b.Settings.Left, a.Settings.Left);
-    EXPECT_EQ(b.Settings.ShowVolume, a.Settings.ShowVolume);
+    SCOPED_TRACE(i);
+    ExpectSameSettings(b.Settings, a.Settings);
     EXPECT_EQ(b.Settings.Buy, clLtGreen);
     EXPECT_TRUE(b.HasIndicators);
     EXPECT_EQ(b.Indicators, a.Indicators);
@@ -103,15 +155,20 @@
   EXPECT_FALSE(lNone.Full);
   // A chart without "interval" or "indicators"; out-of-range values are brought into range.
   TChartsFile lBare = TChartsFile::Read(
-      Write(R"({"charts":[{"symbol":"ETHBTC","state":2},{"interval":99,"state":-4}]})"));
+      Write(R"({"charts":[{"symbol":"ETHBTC","state":2},{"interval":99,"state":-4},
+                          {"interval":-1,"state":9}]})"));
   // A missing interval gives m1, 99 is brought down to Month1 and a state of -4 up to 0, while
-  // state 2 is kept.
-  ASSERT_EQ(lBare.Charts.size(), 2u);
+  // state 2 is kept. The third chart is out of range on the other side of each.
+  ASSERT_EQ(lBare.Charts.size(), 3u);
   EXPECT_EQ(lBare.Charts[0].Interval, m1);
   EXPECT_EQ(lBare.Charts[0].State, 2);
+  EXPECT_EQ(lBare.Charts[0].Bounds, QRect());
   EXPECT_FALSE(lBare.Charts[0].HasIndicators);
+  EXPECT_TRUE(lBare.Charts[1].Symbol.isEmpty());
   EXPECT_EQ(lBare.Charts[1].Interval, Month1);
   EXPECT_EQ(lBare.Charts[1].State, 0);
+  EXPECT_EQ(lBare.Charts[2].Interval, m1);
+  EXPECT_EQ(lBare.Charts[2].State, 2);
 }
 
 TEST_F(ChartsFile, UnreadableFileNamesItself)
@@ -125,3 +182,19 @@
     EXPECT_STREQ(e.what(), "error reading charts.json");
   }
 }
+
+TEST_F(ChartsFile, FileWithoutAnObjectIsAnError)
+{
+  // No file has been written yet.
+  EXPECT_THROW(TChartsFile::Read(FileName()), std::runtime_error);
+  // An empty file, one cut short, and valid JSON with an array as its root.
+  for (const char *lText : {"", R"({"charts":[)", "[]"})
+    EXPECT_THROW(TChartsFile::Read(Write(lText)), std::runtime_error) << lText;
+}
+
+TEST_F(ChartsFile, FailedWriteGivesFalse)
+{
+  // charts.json is a plain file here, so no file can be made beneath it.
+  Write("{}");
+  EXPECT_FALSE(TChartsFile().Write(FileName() + "/charts.json"));
+}
